The Options page shows a sample tray menu directly under the "Show icons in menu" check box, but the sample always has icons, whatever the box says. A user who clears the box looks at a picture that contradicts the choice and has to apply it and open the real menu to see the effect. The sample should match the box as it currently stands, applied or not: icons when it is checked, and texts moved towards the left edge with no icons when it is cleared. It should update as soon as the box changes. With the box checked, it should look as it does today.

PaintSampleMenu takes only a canvas and the client rectangle, so it has no way to know what the user has chosen. For each row with a text it draws either a little folder or a plain tile, then places the text at ix + 20. The comment above the function even describes it as the menu "with icons". The constructor assigns the function straight to Image1->OnPaint, and CheckBoxShowIconsClick does nothing except enable ButtonApply. The sample is therefore a fixed picture next to a setting it appears to illustrate.

Two things are missing: the painter needs the state, and the image needs to be repainted when the state changes. For the first, I give PaintSampleMenu a third parameter, a bool named icons, and wrap it in a lambda that reads CheckBoxShowIcons->Checked() each time the image paints. For the second, CheckBoxShowIconsClick invalidates Image1 before it enables Apply. Either half alone falls short. Without the invalidation, the old picture stays until something else makes the window repaint, and without the state, a repaint draws the same picture again.

The state has to come from the check box and not from Options.ShowIcons. The page keeps pending choices in its controls and copies them to Options only on Apply, so a sample driven by Options would still be wrong between the click and Apply, which is when a preview is useful. Another possibility is to keep a separate bool for the sample, but that would be a second copy of what the box already holds and would need its own synchronisation. Hiding Image1 when the box is cleared would be shorter, but it would leave a hole in the group box and show nothing of the menu without icons.

With icons off, leaving the text at its present position would leave an empty column, which looks like icons that failed to load. I therefore start text_left at 8 and raise it to ix + 20 only inside the icon branch. Take a folder row at 96 DPI, where Image1 is 118 pixels wide. Today its text rectangle runs from 25 to 114, whether the box is checked or cleared. Afterwards a checked box still gives 25 to 114, while a cleared box gives 8 to 114, so the text has 106 pixels instead of 89. The submenu arrow is drawn from row.folder after the text and does not depend on the new parameter, which is right because a submenu has its arrow with or without icons. How far the real menu indents its text without icons still has to be checked; 8 is a value for the sample only.

Start-up needs no extra step. MainForm calls SetOptionsPageFromOptions after it builds the page, and SetChecked raises OnClick when it changes the state from code, so that path also invalidates the image. If the stored value matches the state the box already has, the handler may not run, but the sample still comes out right because the lambda asks the box at paint time.

The lifetimes also work out. CheckBoxShowIcons is created before Image1, and owned components are destroyed in the reverse order of their creation, so the image goes before the box that its lambda reads. The handler can use Image1 without a check, because clicks can arrive only once the constructor has finished creating both controls. I pass FALSE for the erase flag of InvalidateRect: the sample paints its own menu background, and erasing first would probably only add flicker.

A test can call Image1->OnPaint on the canvas of a ui::TBitmap with the box in each state. The folder outline starts at column 5 and the tile outline at column 6, both in RGB(64, 64, 64), while text starts no further left than 8. Those two columns should therefore contain that colour when the box is checked and lack it when it is cleared. A second check can pin down that Apply is still enabled after the box changes, and a third that the change leaves Image1 with an update region, provided the test window is visible. It is also worth checking that Options.ShowIcons keeps its value until Apply, since the preview must not turn a pending choice into a stored one.

Nothing else has to change with this. PaintSampleMenu is local to its unnamed namespace, so its new parameter affects no other file, and CheckBoxShowIconsClick keeps its signature. The comment above the painter has to be reworded, because a sample that is always "with icons" is no longer what the function draws.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A sample of what the tray menu looks like with icons: a small popup menu
-// painted in the menu colours, with the first item highlighted.
-void PaintSampleMenu(ui::TCanvas& canvas, const RECT& client) {
+// A sample of what the tray menu looks like, with or without icons: a small
+// popup menu painted in the menu colours, with the first item highlighted.
+// Without icons the texts move towards the left edge.
+void PaintSampleMenu(ui::TCanvas& canvas, const RECT& client, bool icons) {
   HDC dc = canvas.Handle();
   const int w = client.right - client.left, h = client.bottom - client.top;
   canvas.BrushColor = ui::SysColor(COLOR_MENU);
@@ -56,20 +57,24 @@
       canvas.BrushColor = ui::SysColor(COLOR_HIGHLIGHT);
       canvas.FillRect(item);
     }
-    // The icon: a little folder (tab and body) or a plain tile.
-    const int ix = 5, iy = y + (row_height - 14) / 2;
-    canvas.PenColor = RGB(64, 64, 64);
-    canvas.BrushColor = row.icon;
-    if (row.folder) {
-      canvas.Rectangle(ix, iy, ix + 7, iy + 4);
-      canvas.Rectangle(ix, iy + 2, ix + 15, iy + 13);
-    } else {
-      canvas.Rectangle(ix + 1, iy + 1, ix + 14, iy + 13);
-      canvas.BrushColor = RGB(255, 255, 255);
-      canvas.Rectangle(ix + 4, iy + 4, ix + 11, iy + 7);
+    int text_left = 8;
+    if (icons) {
+      // The icon: a little folder (tab and body) or a plain tile.
+      const int ix = 5, iy = y + (row_height - 14) / 2;
+      canvas.PenColor = RGB(64, 64, 64);
+      canvas.BrushColor = row.icon;
+      if (row.folder) {
+        canvas.Rectangle(ix, iy, ix + 7, iy + 4);
+        canvas.Rectangle(ix, iy + 2, ix + 15, iy + 13);
+      } else {
+        canvas.Rectangle(ix + 1, iy + 1, ix + 14, iy + 13);
+        canvas.BrushColor = RGB(255, 255, 255);
+        canvas.Rectangle(ix + 4, iy + 4, ix + 11, iy + 7);
+      }
+      text_left = ix + 20;
     }
     SetTextColor(dc, ui::SysColor(first ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    RECT text{ix + 20, y, w - 4, y + row_height};
+    RECT text{text_left, y, w - 4, y + row_height};
     DrawTextW(dc, row.text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (row.folder) {
       // The submenu arrow.
@@ -103,7 +108,10 @@
                             &TOptionsPage::CheckBoxShowIconsClick);
   Image1 = new ui::TImage(this, GroupBox1, 8, 36, 118, 146);
   Image1->Name = L"Image1";
-  Image1->OnPaint = PaintSampleMenu;
+  // The sample follows the box as it stands, applied or not.
+  Image1->OnPaint = [this](ui::TCanvas& canvas, const RECT& client) {
+    PaintSampleMenu(canvas, client, CheckBoxShowIcons->Checked());
+  };
   // Beside the sample: the hot key, under a label of two lines.
   LabelMenuHotKey = new ui::TLabel(this, GroupBox1, L"Open the menu with", 134, 36, 79, 28);
   LabelMenuHotKey->Name = L"LabelMenuHotKey";
@@ -186,7 +194,12 @@
   LabelIfApplicable->SetEnabled(others);
 }
 
-void TOptionsPage::CheckBoxShowIconsClick(ui::TComponent*) { ButtonApply->SetEnabled(true); }
+void TOptionsPage::CheckBoxShowIconsClick(ui::TComponent*) {
+  // The sample menu is painted again in the new state; it fills its whole
+  // area itself, so nothing is erased first.
+  InvalidateRect(Image1->Handle(), nullptr, FALSE);
+  ButtonApply->SetEnabled(true);
+}
 
 void TOptionsPage::CheckBoxShowFilesClick(ui::TComponent*) {
   CheckBoxShowHiddenFiles->SetEnabled(CheckBoxShowFiles->Checked());
